The supported-driver table can be read while another program is rewriting its file, and an incomplete result is then remembered for the whole process. A supported printer can stay rejected after the file is complete again. A table caught mid-rewrite should not be remembered, so that a later query reads it afresh.

`LoadSupportedDriverTable` keeps one parsed copy per process in `cached`, labelled with `path`, `time` and `size`. The read only guards against `file.bad()`. Reaching the end of the file early does not set that state, so after `bytes.resize` whatever arrived is parsed and stored under the given `time` and `size`. The function's contract is that the file is read again only when its time or size changes. That usually heals a bad read, but a copy tool that restores the modification time can leave the finished file with exactly the remembered time and size. The partial rows then probably last until the process ends.

Suppose `size` is 500 and the read gets 200 bytes because the file has just been truncated. Today the rows from those 200 bytes go into `cached` under size 500. With the check, 200 does not equal 500, so `cached` keeps its earlier contents and a later call can read the file again. Now suppose the copy tool sets the full length first and fills in the data afterwards. The read then gets all 500 bytes, some of them not yet real, and the length proves nothing. For that case I ask `os::FileTimeAndSize` again after the read and store the rows only if both values still match. The second query alone is not enough either, because the rewrite may finish between the read and that query, and then only the short length gives it away.

I still return the rows that were read, as today, even when they are not stored. Returning an empty table would turn away printers whose rows did arrive, and would also discard a complete read of a file that was replaced just before it was opened. Retrying in a loop would hold the lock while some other program finishes writing, for a result that the next query gets anyway. If the second time and size query fails, the rows are likewise returned and not stored.

A file larger than `kMaxTableBytes` is cut on purpose, so the expected length is the smaller of `size` and that limit; otherwise such a file would never be cached. The comment above `Cached` should state the new condition. A test should pin down that an unchanged table still gives the same rows on repeated calls, and that an oversized file still yields its leading rows. The race itself needs a way to alter the file between the first query and the read.

@@ -36,7 +36,9 @@
 
 std::vector<std::string> LoadSupportedDriverTable() {
   // One copy per process; the file is small and seldom changes, but every
-  // open and printer query asks for it.
+  // open and printer query asks for it. Only a table read in full from a file
+  // that held still meanwhile is kept: one caught half-written would otherwise
+  // answer for as long as the file shows the same time and size.
   struct Cached {
     std::string path;
     uint64_t time = 0;
@@ -62,8 +64,18 @@
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (file.bad()) return {};
   bytes.resize(static_cast<size_t>(file.gcount()));
-  cached = {path, time, size, ParseDriverTable(bytes)};
-  return cached.rows;
+  std::vector<std::string> rows = ParseDriverTable(bytes);
+
+  // Time and size are from before the read. A short read shows a file cut
+  // meanwhile; a second look shows one still being written at full length.
+  // Such rows serve this call only, and the next one reads the file again.
+  const uint64_t expected = size < kMaxTableBytes ? size : kMaxTableBytes;
+  uint64_t time_after = 0, size_after = 0;
+  const bool settled = bytes.size() == expected &&
+                       os::FileTimeAndSize(path.c_str(), &time_after, &size_after) &&
+                       time_after == time && size_after == size;
+  if (settled) cached = {path, time, size, rows};
+  return rows;
 }
 
 PrinterDriverName ReadPrinterDriverName(os::Handle printer) {
